ReduceDecoder::read can only move forward by writing into a caller's buffer. Code that wants just the later part of a reduced member, or only wants to know whether the member unpacks without a fault, has to supply memory for bytes it throws away. Let read accept a null out together with a room count, meaning: decode up to that many bytes and drop them. The return value, done() and fault() should come out as they would for a read into a real buffer of that size, and a later read should continue right after the dropped bytes. Reads into a buffer must behave as they do today.

Today read assumes that out points at writable memory of room bytes. It stores through out in three places: the copy branch hands out + written to window_.copyOn, the Stage::Literal case stores the byte at out[written++], and the Stage::Marker case stores Marker the same way when the byte after it is 0. A null out with a nonzero room therefore fails at the first byte delivered, so a caller has no way to say that it does not want the bytes.

The need is real because a reduced member offers no shortcut to a later position. Every byte is coded against the follower set of the byte before it, and copies take their bytes from a window of the last 4 KB. To reach byte 100000, the decoder has to produce the 100000 bytes in front of it. What it does not have to do is give them to anyone. A caller can read into a scratch buffer in a loop today, but each such caller then owns a buffer and a loop that serve no purpose of its own.

I take a null out as the request to drop. It needs no new declaration, because the signature of read stays the same. It also cannot collide with correct use today: with a nonzero room a null out is an invalid write as soon as one byte is decoded, and with room equal to 0 the loop is not entered, before or after. A separate skipping function would read slightly better at the call site, but it would widen the class interface for what is really the same operation with a different destination.

The simplest implementation would be a null test at each of the three stores. I prefer to gather the destination into one small local class, Delivery, which holds out, room and the count of bytes written. The rule that a dropped byte still enters the window and still counts towards room is then stated once. In the loop, the literal case and the marker case each call put, and the copy branch calls copyOn, so none of them needs to know whether an area exists.

The window is the part that must not be skipped. Delivery::put writes to the window first, without any condition, and only then looks at out_. If a dropped literal stayed out of the window, position_ in SlidingWindow would lag behind, and the next copy would fetch wrong bytes from wrong places. The damage would surface only in a later read that does have a buffer, which makes it an unpleasant mistake to track down. For this reason I want the window write and the optional store to sit in the same function.

Copies need a little more care, because SlidingWindow::copyOn writes every byte both into the ring and into the area it is given. It has no form that advances the ring alone. I could teach it to accept null, but the window is a shared template, and the test would then sit in or around a byte loop that probably serves other decoders too. Instead, dropCopy gives it a 256-byte array on the stack and lets it write there. The array is never read, so it needs no initialisation.

A pending copy can be longer than 256 bytes, so dropCopy caps the request at the size of the array. That is safe because the loop already handles a partly delivered copy: copyOn in the window keeps what is left, copying() stays true, and the continue brings control back to the same branch. An area with little room left already causes the same situation today. The only difference for a dropped copy is that it may take more than one turn of the loop within a single call.

Take a pending copy of 300 bytes, with remaining_ at 1000 and a call to read(nullptr, 1000). Under the present lines, copyOn receives a null pointer and a limit of 1000, and its first store goes through null. Under the new lines, the first turn drops 256 bytes and leaves remaining_ at 744, and the second turn drops the other 44 and leaves 700. After that the loop goes on to decode the next byte. The count so far is 300, exactly what a real buffer would have received.

For a literal, suppose the byte is 0x41 in Stage::Literal, with room equal to 1. With a buffer, both versions put 0x41 in the window, store it at out[0], lower remaining_ by one and return 1. With a null out, the present code puts it in the window and then writes through null. The new code puts it in the window, stores nothing, lowers remaining_ by one and returns 1. The next call starts in the same state in either case.

The bounds stay as they are. The loop runs while written is below room and remaining_ is not 0; full() tests written_ == room_, which is equivalent because put is called only when the area is not full and copyOn never takes more than room_ - written_. The copy is still limited by both the free room and remaining_. A very large room with a null out is therefore a sensible call: it decodes to the stated length or to the first fault, which is a complete check of whether the member unpacks.

Faults need no separate treatment. The check at the top of read, the reading of the follower sets and the call to nextByte do not depend on the destination, so a damaged or truncated member stops a dropping read at the same byte as a storing read. The bytes dropped before the fault are counted in the return value, just as stored ones are. The declared promise that read returns fewer bytes only at the stated length or at a fault also continues to hold.

The cost for ordinary reads is one pointer test for each literal and one for each turn that delivers part of a copy. Beside the bit reading that each literal needs, I consider that negligible, and it does not justify a second version of the loop. I also add comments at the top and above read, because a null out that means something should be documented where the behaviour lives.

A test should decode one member completely into a buffer, then decode it again with a dropped prefix and compare the tail. Useful prefix lengths are 0, one that ends in the middle of a copy, and one that drops a whole copy of more than 256 bytes. Alternating dropped and stored pieces would confirm that the window stays in step. A truncated member should give the same total count and the same fault() both ways, and a dropping read with room beyond the stated length should return that length and leave done() true.

@@ -6,6 +6,11 @@
 // starts a copy whose length is in V's low 8 - f bits (all ones: one more
 // byte adds to it) and whose distance takes V's high f bits above one more
 // byte.
+//
+// read() without an output area decodes all the same and drops the bytes.
+// There is no shorter way forward within a member: the set for each byte
+// hangs on the byte before it, and copies reach up to 4 KB back, so the
+// window has to take in every byte that is passed over.
 #include "codecs/reduce_decoder.h"
 
 #include <algorithm>
@@ -22,6 +27,49 @@
   while ((1u << bits) < n) ++bits;
   return bits;
 }
+
+// Where read() lays the bytes it decodes: the caller's area of room bytes,
+// or nowhere when the caller gave none. Either way each byte goes into the
+// window, since later copies may reach back to it, and counts towards the
+// room.
+class Delivery {
+ public:
+  Delivery(unsigned char* out, std::size_t room) : out_(out), room_(room) {}
+
+  bool full() const { return written_ == room_; }
+  std::size_t written() const { return written_; }
+
+  // One byte into the window and the area.
+  template <class Window>
+  void put(Window& window, unsigned char byte) {
+    window.put(byte);
+    if (out_ != nullptr) out_[written_] = byte;
+    ++written_;
+  }
+
+  // Bytes of the window's pending copy, no more than the room left and
+  // limit allow; answers how many. The copy may need further calls.
+  template <class Window>
+  std::size_t copyOn(Window& window, std::uint64_t limit) {
+    const std::size_t most = std::min<std::uint64_t>(room_ - written_, limit);
+    const std::size_t count = out_ != nullptr ? window.copyOn(out_ + written_, most) : dropCopy(window, most);
+    written_ += count;
+    return count;
+  }
+
+ private:
+  // The window copies only into an area, so a dropped copy goes through a
+  // small one that nobody reads, a part at a time.
+  template <class Window>
+  static std::size_t dropCopy(Window& window, std::size_t most) {
+    std::array<unsigned char, 256> dropped;
+    return window.copyOn(dropped.data(), std::min(most, dropped.size()));
+  }
+
+  unsigned char* out_;
+  std::size_t room_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -81,16 +129,18 @@
   return static_cast<int>(byte);
 }
 
+// With out null, up to room bytes are decoded and dropped: the answer, the
+// end at the stated length and the faults are those of a read into an area
+// of that size, and the next read goes on right behind the dropped bytes.
+// Reads with and without an area may follow each other in any order.
 std::size_t ReduceDecoder::read(unsigned char* out, std::size_t room) {
   if (remaining_ == 0 || fault_ != ReduceFault::None) return 0;
   if (!setsRead_ && !readFollowerSets()) return 0;
   const unsigned lengthMask = (1u << (8 - factor_)) - 1;
-  std::size_t written = 0;
-  while (written < room && remaining_ != 0) {
+  Delivery delivery(out, room);
+  while (!delivery.full() && remaining_ != 0) {
     if (window_.copying()) {
-      const std::size_t count = window_.copyOn(out + written, std::min<std::uint64_t>(room - written, remaining_));
-      written += count;
-      remaining_ -= count;
+      remaining_ -= delivery.copyOn(window_, remaining_);
       continue;
     }
     const int next = nextByte();
@@ -101,15 +151,13 @@
         if (byte == Marker) {
           stage_ = Stage::Marker;
         } else {
-          window_.put(static_cast<unsigned char>(byte));
-          out[written++] = static_cast<unsigned char>(byte);
+          delivery.put(window_, static_cast<unsigned char>(byte));
           --remaining_;
         }
         break;
       case Stage::Marker:
         if (byte == 0) {
-          window_.put(static_cast<unsigned char>(Marker));
-          out[written++] = static_cast<unsigned char>(Marker);
+          delivery.put(window_, static_cast<unsigned char>(Marker));
           --remaining_;
           stage_ = Stage::Literal;
         } else {
@@ -130,7 +178,7 @@
       }
     }
   }
-  return written;
+  return delivery.written();
 }
 
 }  // namespace codecs
